The triangle record tests leave most of a record's contents unchecked. The mesh test uses the import layout, with no colour, and one corner of an out-of-range triangle. The compute shader test maps one corner, reads one colour component of one vertex and one index, and its vertices all share a normal and a colour, so a field read from the wrong place can still pass. We upload these records as raw bytes, so please cover each corner's attributes, all three indices, every mesh layout, indices just outside the vertices, and submeshes without triangles.

A TriangleRecord carries three full vertices, a material pointer, three indices and the barycentric map. The tests that look at records check only a thin slice of that. What worries me is less the number of checks than the data behind them: much of it is so uniform that a wrong read produces the right value.

The helper tv shows this best. Every vertex it builds has normal (0, 0, 1) and colour (1, 1, 1), and its texture coordinate repeats the x and y of its position. Swapping the normals or colours of two corners changes nothing, and reading the texture coordinate from the position gives the same two floats.

The compute shader test inherits the problem. It reads float 9 of vertex 1 and compares it with colour.y, which is 1. Float 8 is colour.x, float 10 is colour.z and float 5 is normal.z, and all of those are 1 as well. The same floats of vertex 0 or vertex 2 are also 1, so the check passes for a read that is off by one, lands on normal.z or is off by a whole vertex.

The rest of that shader is narrow too. It maps only the third corner through toBarycentric and offset, so a wrong first column of the matrix would go unnoticed for the first record, where the third corner has x equal to 0. It returns only the third index, and the test asserts that only for the second record. Normals and texture coordinates are never read on the GPU side.

On the CPU side, the existing mesh test builds MeshBase(true, false, true), the import layout. The header promises that any layout works, with a missing normal or texture coordinate reading as zero and a missing colour as white. Of the defaults, this layout can exercise only the white colour. Because it has no colour, it also never shows that a stored colour reaches the record.

The remedy starts with better data. I want a second builder, distinctVertex, that takes a position and a seed and fills the other eight floats with seed + 0.125, seed + 0.25 and so on up to seed + 1. Multiples of one eighth at this size are exact in a float, so exact comparison is sound. Whole-number seeds keep the ranges of different vertices apart. I keep tv for the tests that care only about positions, and its comment has to change because the shader check will no longer rely on white.

Take float 9 of vertex 1 in the first record as an example. Today it is 1, and float 8 is also 1, so an off-by-one read passes. With seed 2 for that vertex, float 9 is 2.875 and float 8 is 2.75, and the same mistake fails with both numbers in the message.

For the mesh side, I loop over all eight combinations of the three optional attributes instead of picking a few by hand. The setters ignore an attribute that the layout lacks, so one setVertex helper serves every combination, and the expected vertex is then adjusted with zero or white. The triangle uses the indices (2, 0, 1) instead of (0, 1, 2), so a reader that ignored the index order and took the vertices in sequence would fail.

Two of those layouts show the effect. With a normal and a texture coordinate but no colour, corner 0 is vertex 2 with seed 3, so I expect normal (3.125, 3.25, 3.375), texture coordinate (3.5, 3.625) and colour (1, 1, 1). With colour alone, the same corner has a zero normal, a zero texture coordinate and colour (3.75, 3.875, 4). An offset computed for the wrong layout lands on a different number in either case.

The out-of-range case deserves its boundary values. The present test checks the corner that comes from an index far past the end, which would still pass if the comparison allowed an index equal to the vertex count. I use 3 and -1 on a mesh of three vertices, with a valid index between them, and require that the valid corner is untouched. For the other two corners I assert a zero position, normal and texture coordinate. I leave their colour out, because the header speaks of a zero vertex there and of white for a missing colour, and I do not want this test to settle that reading.

The same mesh can carry a submesh without triangles in the middle. The header says that materials[s] is the material of submesh s, and the importer keeps faceless materials, so this situation is ordinary. Three submeshes with triangles in the first and last should give two records and three materials, and the second record must point at the material of submesh 2. An implementation that counted only non-empty submeshes would fail there.

In the shader, I return ten vec4 values per record: three for each corner and one for the indices. Each corner gives its mapped position, its normal, its texture coordinate and its colour. The offsets inside a vertex come from offsetof, in the same way as the offsets inside the record. That alone would lose something, because the present check also fixes colour.y at float 9, so I return that float in the spare component and compare it for every corner.

The indices need some care. The shader sees the buffer as floats, and a small integer's bits form a denormal float. The present test already reads the value 9 by passing the array element straight to floatBitsToInt, so I keep exactly that form for all three indices instead of sending them through the vec3 helper. Declaring the buffer as ints would avoid the question, but it would need a second view of the same storage for no gain. I also give the first record the indices (4, 5, 6), so its three values can be told apart and are not simply the default zeros.

The output buffer grows from 4 vec4 values to 20, so its size should come from the vector that receives the data and not from a separate number. Mapped corners keep the existing tolerance of 1e-5, since they go through arithmetic, while copied fields are compared exactly. The old expectations survive: the third corner still maps to (0, 1, 0), colour.y is still compared at float 9, and 9 is still expected as the last index. Failure messages name the record and corner, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,6 +1,6 @@
 // Triangle records and the two-triangle full-screen quad: the barycentric transform, flat
 // normals of a triangle soup, degenerate and partial input, meshes of any layout, the
-// record layout as a compute shader reads it, and the quad built once.
+// record's corners, indices and transform as a compute shader reads them, and the quad built once.
 #include "tests/support/GLTest.hpp"
 #include "toolkit/geometry/TriangleRecords.hpp"
 #include "toolkit/render/FullScreenQuad.hpp"
@@ -8,14 +8,25 @@
 #include "tests/support/TempDir.hpp"
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace FW;
 
 namespace {
 
 // Builds a vertex at p with normal +z, texture coordinate equal to p's x and y, and colour (1, 1,
-// 1); the later checks on colour.y and on the shader's w value rely on that white colour.
+// 1). All corners share that normal and colour, so checks that must tell fields or corners apart
+// use distinctVertex instead.
 TriangleVertex tv(Vec3f p) { return TriangleVertex{p, Vec3f(0, 0, 1), Vec2f(p.x, p.y), Vec3f(1, 1, 1)}; }
+
+// Builds a vertex at p whose other eight floats, in declaration order, are seed + 1/8, seed + 2/8
+// up to seed + 1. They are exact in a float, and whole seeds never share a value.
+TriangleVertex distinctVertex(Vec3f p, float seed)
+{
+    auto at = [seed](int i) { return seed + 0.125f * (float)i; };
+    return TriangleVertex{p, Vec3f(at(1), at(2), at(3)), Vec2f(at(4), at(5)), Vec3f(at(6), at(7), at(8))};
+}
 
 // Applies the record's affine map, matrix times point plus offset, giving barycentric u and v and
 // the height h above the triangle's plane.
@@ -26,6 +37,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+void expectVertex(const TriangleVertex& got, const TriangleVertex& want, const std::string& what)
+{
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.normal, want.normal) << what;
+    EXPECT_EQ(got.texCoord, want.texCoord) << what;
+    EXPECT_EQ(got.color, want.color) << what;
+}
+
+// Stores v as vertex i; the setters skip whatever attribute the mesh's layout lacks.
+void setVertex(MeshBase& mesh, int i, const TriangleVertex& v)
+{
+    mesh.setPosition(i, v.position);
+    mesh.setNormal(i, v.normal);
+    mesh.setColor(i, Vec4f(v.color, 1.0f));
+    mesh.setTexCoord(i, v.texCoord);
 }
 
 } // namespace
@@ -82,7 +110,8 @@
 
 TEST(TriangleRecords, MeshesOfAnyLayoutAreReadThroughTheirOwnLayout)
 {
-    // The import layout (no colour, stride 32), two submeshes, one index past the end.
+    // The import layout (no colour, stride 32), two submeshes, one index past the end. The next
+    // test goes through all the layouts.
     MeshBase mesh(true, false, true);
     mesh.resizeVertices(4);
     const Vec3f p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -115,6 +144,70 @@
     EXPECT_EQ(records[2].vertices[2].position, Vec3f(0, 0, 0)) << "an index past the end reads as zero";
 }
 
+TEST(TriangleRecords, EachLayoutGivesItsAttributesAndDefaultsForTheRest)
+{
+    const Vec3f p[3] = {{2, 1, -1}, {4, 2, 0}, {1, 3, 1}};
+    // Not 0, 1, 2, so that taking the vertices in sequence would show.
+    const Vec3i order(2, 0, 1);
+    // Bits 0, 1 and 2 of layout switch on the normal, the colour and the texture coordinate.
+    for (int layout = 0; layout < 8; ++layout) {
+        const bool hasNormal = (layout & 1) != 0, hasColor = (layout & 2) != 0, hasTexCoord = (layout & 4) != 0;
+        MeshBase mesh(hasNormal, hasColor, hasTexCoord);
+        mesh.resizeVertices(3);
+        TriangleVertex want[3];
+        for (int i = 0; i < 3; ++i) {
+            want[i] = distinctVertex(p[i], (float)(i + 1));
+            setVertex(mesh, i, want[i]);
+            if (!hasNormal)
+                want[i].normal = Vec3f(0, 0, 0);
+            if (!hasColor)
+                want[i].color = Vec3f(1, 1, 1);
+            if (!hasTexCoord)
+                want[i].texCoord = Vec2f(0, 0);
+        }
+        mesh.addSubmesh();
+        mesh.mutableIndices(0).push_back(order);
+        std::vector<TriangleRecord> records;
+        std::vector<const MeshBase::Material*> materials;
+        buildTriangleRecords(mesh, records, materials);
+        ASSERT_EQ(records.size(), 1u) << "layout " << layout;
+        for (int k = 0; k < 3; ++k)
+            expectVertex(records[0].vertices[k], want[order[k]],
+                         "layout " + std::to_string(layout) + " corner " + std::to_string(k));
+        expectNear(toUvh(records[0], p[order[2]]), Vec3f(0, 1, 0), "third corner of a mesh's record");
+    }
+}
+
+TEST(TriangleRecords, IndicesJustOutsideTheVerticesAndFacelessSubmeshes)
+{
+    MeshBase mesh(true, true, true);
+    mesh.resizeVertices(3);
+    const TriangleVertex v[3] = {distinctVertex(Vec3f(2, 1, -1), 1), distinctVertex(Vec3f(4, 2, 0), 2),
+                                 distinctVertex(Vec3f(1, 3, 1), 3)};
+    for (int i = 0; i < 3; ++i)
+        setVertex(mesh, i, v[i]);
+    // Submesh 1 keeps its material but gets no triangles.
+    for (int s = 0; s < 3; ++s)
+        mesh.addSubmesh();
+    mesh.mutableIndices(0).push_back(Vec3i(0, 1, 2));
+    // 3 is the first index past the vertices, -1 the last one before them.
+    mesh.mutableIndices(2).push_back(Vec3i(3, 1, -1));
+    std::vector<TriangleRecord> records;
+    std::vector<const MeshBase::Material*> materials;
+    buildTriangleRecords(mesh, records, materials);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(materials.size(), 3u);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(materials[s], &mesh.material(s)) << "submesh " << s;
+    EXPECT_EQ(records[1].material, &mesh.material(2));
+    expectVertex(records[1].vertices[1], v[1], "the corner with a valid index");
+    for (int k : {0, 2}) {
+        EXPECT_EQ(records[1].vertices[k].position, Vec3f(0, 0, 0)) << "corner " << k;
+        EXPECT_EQ(records[1].vertices[k].normal, Vec3f(0, 0, 0)) << "corner " << k;
+        EXPECT_EQ(records[1].vertices[k].texCoord, Vec2f(0, 0)) << "corner " << k;
+    }
+}
+
 namespace {
 // The fixture supplies the GL context used as gl below.
 class TriangleRecordsGL : public vtest::GLTest {};
@@ -123,11 +216,15 @@
 TEST_F(TriangleRecordsGL, RecordLayoutSeenFromAComputeShader)
 {
     // The records go to the GPU as raw bytes; a shader reads them at the byte offsets the
-    // struct has and maps each record's own third corner to barycentric (0, 1, 0).
+    // struct has, maps each record's own corners to barycentric coordinates and hands back the
+    // corners' other attributes and the indices.
     std::vector<TriangleRecord> recs = {
-        makeTriangleRecord(tv(Vec3f(0, 0, 0)), tv(Vec3f(1, 0, 0)), tv(Vec3f(0, 1, 0))),
-        makeTriangleRecord(tv(Vec3f(2, 1, -1)), tv(Vec3f(4, 2, 0)), tv(Vec3f(1, 3, 1)))};
-    // The shader reads this third index back with floatBitsToInt, so 9 must come out exactly.
+        makeTriangleRecord(distinctVertex(Vec3f(0, 0, 0), 1), distinctVertex(Vec3f(1, 0, 0), 2),
+                           distinctVertex(Vec3f(0, 1, 0), 3)),
+        makeTriangleRecord(distinctVertex(Vec3f(2, 1, -1), 4), distinctVertex(Vec3f(4, 2, 0), 5),
+                           distinctVertex(Vec3f(1, 3, 1), 6))};
+    // The shader reads the indices back with floatBitsToInt, so they must come out exactly.
+    recs[0].indices = Vec3i(4, 5, 6);
     recs[1].indices = Vec3i(7, 8, 9);
     vtest::TempDir dir("triangle_records");
     std::string cs = dir.write(
@@ -135,16 +232,20 @@
         "layout(local_size_x = 1) in;\n"
         "layout(std430, binding = 0) readonly buffer Records { float f[]; };\n"
         "layout(std430, binding = 1) buffer Out { vec4 result[]; };\n"
-        "uniform int stride, vertexStride, toBary, offset, indices;\n"
+        "uniform int stride, vertexStride, normal, texCoord, color, toBary, offset, indices;\n"
+        "vec3 at(int i) { return vec3(f[i], f[i + 1], f[i + 2]); }\n"
         "void main() {\n"
         "  int base = int(gl_GlobalInvocationID.x) * stride;\n"
-        "  vec3 p2 = vec3(f[base + 2 * vertexStride], f[base + 2 * vertexStride + 1], f[base + 2 * vertexStride + 2]);\n"
-        "  mat3 m = mat3(f[base + toBary], f[base + toBary + 1], f[base + toBary + 2], f[base + toBary + 3],\n"
-        "                f[base + toBary + 4], f[base + toBary + 5], f[base + toBary + 6], f[base + toBary + 7],\n"
-        "                f[base + toBary + 8]);\n"
-        "  vec3 o = vec3(f[base + offset], f[base + offset + 1], f[base + offset + 2]);\n"
-        "  result[2 * gl_GlobalInvocationID.x] = vec4(m * p2 + o, f[base + vertexStride + 9]);\n"
-        "  result[2 * gl_GlobalInvocationID.x + 1] = vec4(floatBitsToInt(f[base + indices + 2]));\n"
+        "  int first = int(gl_GlobalInvocationID.x) * 10;\n"
+        "  mat3 m = mat3(at(base + toBary), at(base + toBary + 3), at(base + toBary + 6));\n"
+        "  for (int k = 0; k < 3; ++k) {\n"
+        "    int v = base + k * vertexStride;\n"
+        "    result[first + 3 * k] = vec4(m * at(v) + at(base + offset), f[v + texCoord]);\n"
+        "    result[first + 3 * k + 1] = vec4(at(v + normal), f[v + texCoord + 1]);\n"
+        "    result[first + 3 * k + 2] = vec4(at(v + color), f[v + 9]);\n"
+        "  }\n"
+        "  result[first + 9] = vec4(floatBitsToInt(f[base + indices]), floatBitsToInt(f[base + indices + 1]),\n"
+        "                           floatBitsToInt(f[base + indices + 2]), 0);\n"
         "}\n");
     GLContext::Program* prog = loadComputeProgram(gl, cs, "triangle_records_test");
     prog->use();
@@ -152,6 +253,9 @@
     // so the shader reads each field where the C++ struct puts it.
     glUniform1i(prog->getUniformLoc("stride"), (GLint)(sizeof(TriangleRecord) / 4));
     glUniform1i(prog->getUniformLoc("vertexStride"), (GLint)(sizeof(TriangleVertex) / 4));
+    glUniform1i(prog->getUniformLoc("normal"), (GLint)(offsetof(TriangleVertex, normal) / 4));
+    glUniform1i(prog->getUniformLoc("texCoord"), (GLint)(offsetof(TriangleVertex, texCoord) / 4));
+    glUniform1i(prog->getUniformLoc("color"), (GLint)(offsetof(TriangleVertex, color) / 4));
     glUniform1i(prog->getUniformLoc("toBary"), (GLint)(offsetof(TriangleRecord, toBarycentric) / 4));
     glUniform1i(prog->getUniformLoc("offset"), (GLint)(offsetof(TriangleRecord, offset) / 4));
     glUniform1i(prog->getUniformLoc("indices"), (GLint)(offsetof(TriangleRecord, indices) / 4));
@@ -162,26 +266,36 @@
     glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)(recs.size() * sizeof(TriangleRecord)), recs.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, bufs[1]);
-    // Room for four vec4 results, two per record.
-    glBufferData(GL_SHADER_STORAGE_BUFFER, 4 * 16, nullptr, GL_STATIC_DRAW);
+    // Ten vec4 results per record: three for each corner, then the indices.
+    std::vector<Vec4f> out(10 * recs.size());
+    glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)(out.size() * sizeof(Vec4f)), nullptr, GL_STATIC_DRAW);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, bufs[0]);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, bufs[1]);
     // One invocation per record, since the local size is 1.
     glDispatchCompute(2, 1, 1);
     // The shader's writes must be visible before the buffer is read back.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    Vec4f out[4];
     // bufs[1] is still bound to GL_SHADER_STORAGE_BUFFER from the earlier bind, so this reads the
     // output buffer.
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(out), out);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)(out.size() * sizeof(Vec4f)), out.data());
+    const Vec3f mapped[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (int i = 0; i < 2; ++i) {
-        expectNear(out[2 * i].getXYZ(), Vec3f(0, 1, 0), "third corner");
-        // Float 9 of vertex 1 comes after position (3), normal (3) and texture coordinate (2),
-        // which makes it colour.y.
-        EXPECT_EQ(out[2 * i].w, recs[i].vertices[1].color.y);
+        const Vec4f* res = &out[10 * i];
+        for (int k = 0; k < 3; ++k) {
+            const std::string what = "record " + std::to_string(i) + " corner " + std::to_string(k);
+            const TriangleVertex& v = recs[i].vertices[k];
+            expectNear(res[3 * k].getXYZ(), mapped[k], what.c_str());
+            EXPECT_EQ(res[3 * k + 1].getXYZ(), v.normal) << what;
+            EXPECT_EQ(Vec2f(res[3 * k].w, res[3 * k + 1].w), v.texCoord) << what;
+            EXPECT_EQ(res[3 * k + 2].getXYZ(), v.color) << what;
+            // Float 9 of a vertex comes after position (3), normal (3) and texture coordinate (2),
+            // which makes it colour.y.
+            EXPECT_EQ(res[3 * k + 2].w, v.color.y) << what;
+        }
+        EXPECT_EQ(res[9].getXYZ(), recs[i].indices.toFloat()) << "record " << i;
     }
-    // out[3] is record 1's index result, and its x holds the third index, 9.
-    EXPECT_EQ(out[3].x, 9.0f);
+    // out[19] is record 1's index result, and its z holds the third index, 9.
+    EXPECT_EQ(out[19].z, 9.0f);
     glDeleteBuffers(2, bufs);
     GLContext::checkErrors();
 }
